Several wave set tests check that a call leaves the stored set alone: a refused count, a faulting build, a count that is no integer, and a continuous run. Each one plants the sentinels and a count by hand and then spells out its own list of checks. The lists have drifted apart, and the test for a count that is no integer does not look at Alpha. These four tests should share one meaning of "left alone", covering the count, Alpha and the entries, and a failure should still say which of them changed. What the tests expect of the program stays the same.

Four tests make the same kind of statement: after this call, the plane-wave set is as it was. `tooManyIsRefused`, `faultingBuildLeavesTheSet`, `countThatIsNoInteger` and `continuousRunLeavesTheSetAlone` all start with `FillSentinels()` and an assignment to `SimulationState.WaveCount`. After the call they compare the count with the same number and verify `SentinelsIntact()`. The number is therefore written twice in each test, and nothing ties the two places together.

The copies do not agree about Alpha. The refusal test and the continuous test compare it with the literal 100000.0, and the faulting test saves it in a local variable first. The integer conversion test does not check it at all. That last one is a real gap, because the contract of `ChooseAndFillWaveSet` treats the count, the entries and Alpha as the things a build may write. If a later version stored a new Alpha before converting the text, the conversion test would pass today.

I want one small object that does the planting and remembers what has to survive. `PlantedSet` takes the count, stores it together with the current Alpha, fills the sentinels and writes `WaveCount`. Its `Change()` method then compares the state with what was stored. Each of the four tests is left with one line before the call and one line after it, and the planted number appears once per test.

A plain helper function with `QCOMPARE` inside would be the obvious alternative, but it works badly in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the helper. A helper that returns `bool` avoids this but reduces every failure to "returned FALSE", whereas the present count and Alpha comparisons show both values. So `Change()` returns a `QString` that is empty when everything is as planted, and the test compares it with `QString()`. The macro stays in the test function, and the text names the part that changed.

Take the refusal test with "1001" and a planted count of 12. If the refusal came too late and the count had already been stored, today's check would report 1001 against 12. With the new helper the comparison fails with "WaveCount 12 became 1001" against an empty string. In the box modes row, a length stored before the refusal would leave Alpha at 20000, and the text would then give the old Alpha, about 100000, and 20000 as the new one. With the correct program both versions pass, since nothing was written.

Take the conversion test with "12x" and a planted count of 4. Suppose a faulty version raised the right error but had overwritten Alpha on the way. The present lines compare only the count and the sentinels, so they accept that. Under the new lines `Change()` sees that Alpha differs from the stored value and the test fails. The correct program has no reason to touch Alpha there, because the choice asks for no left wall and the conversion error comes before any build.

Alpha is compared with `!=` against the stored value, not with a literal. `QCOMPARE` on doubles allows a small relative difference, and the default particle's Alpha is in fact a hair below 100000, so the literal relied on that tolerance. For the question of whether the call changed Alpha, the value just before the call is the right reference and an exact comparison is the right test. An infinite Alpha also compares equal to itself, so extreme particle values cause no false failure. The message prints Alpha with 17 significant digits, so that even a difference in the last bit shows up in the text.

Because Alpha is remembered at construction, the order of the setup matters. `SetParticle` derives Alpha, so in the faulting test the object has to be created after the particle and the plot are set. The present comment there says the same about the local `alpha`. I keep that point at the new line and state it on the class as well, since it is the one way to misuse the helper.

`Change()` looks at the count first, then Alpha, then the entries. That is the order in which the refusal, faulting and continuous tests check them now, so when several parts are wrong the first one reported stays the same. For the entries I keep calling `SentinelsIntact()`, so there is still a single definition of what an intact entry is. Tests where the call is meant to store a new count or a new Alpha should not use the helper, because for them a change is the expected result.

The checks on the call itself stay in each test: the result value, the raised message and the "Too many Plane waves" text. These are what distinguish the four cases, and moving them into the helper would hide the point of each test. In the continuous test the remark about the left wall still matters, because the second call asks for box modes, so I reword it to fit the single comparison. Only test code is affected, and the program's behaviour does not change.

@@ -34,6 +34,31 @@
         if (s.WaveK[n] != -n || s.WaveOmega[n] != 2.0 * n || s.WaveAmp[n] != 3.0 * n) return false;
     return true;
 }
+
+// Plants the sentinels and a count, and remembers Alpha, for a call that must leave all three
+// alone. Create it after the particle and the plot are set: Alpha is taken as it stands then.
+class PlantedSet {
+public:
+    explicit PlantedSet(int count) : count_(count), alpha_(SimulationState.Alpha) {
+        FillSentinels();
+        SimulationState.WaveCount = count;
+    }
+
+    // Names the first part that is no longer as planted; empty when nothing has changed. It is a
+    // text and not a bool, so that a failing QCOMPARE in the test shows which part it was.
+    QString Change() const {
+        const TSimulationState& s = SimulationState;
+        if (s.WaveCount != count_) return QString("WaveCount %1 became %2").arg(count_).arg(s.WaveCount);
+        // Exact on purpose: an Alpha that nobody wrote has not changed in any bit.
+        if (s.Alpha != alpha_) return QString("Alpha %1 became %2").arg(alpha_, 0, 'g', 17).arg(s.Alpha, 0, 'g', 17);
+        if (!SentinelsIntact()) return QString("the entries no longer hold their sentinels");
+        return QString();
+    }
+
+private:
+    int count_;
+    double alpha_;
+};
 
 // The count travels as text, since its conversion is part of what is tested. The pointer must stay
 // valid during the call; a qPrintable buffer does, as it lives to the end of the full expression.
@@ -188,12 +213,9 @@
         // The walls matter only to the box modes row, where an Alpha of 20000 afterwards would
         // betray a length stored before the refusal.
         fixture::SetPlot(1000, 600, 0.04);
-        FillSentinels();
-        SimulationState.WaveCount = 12;
+        const PlantedSet planted(12);
         QCOMPARE(ChooseAndFillWaveSet(SimulationState, Choice(true, leftWall, manual, "1001")), WaveSetResult::TooMany);
-        QCOMPARE(SimulationState.WaveCount, 12);
-        QCOMPARE(SimulationState.Alpha, 100000.0);
-        QVERIFY(SentinelsIntact());
+        QCOMPARE(planted.Change(), QString());
         QCOMPARE(QString(kTooManyWavesMessage), QString("Too many Plane waves"));
     }
 
@@ -225,11 +247,9 @@
         QFETCH(QString, message);
         fixture::SetParticle(mass, 5, 0.1, planck);
         fixture::SetPlot(plotWidth, 600, 0.04);
-        // Read after the particle and plot are set, so that it is the value the build itself
-        // starts from.
-        const double alpha = SimulationState.Alpha;
-        FillSentinels();
-        SimulationState.WaveCount = 12;
+        // Planted after the particle and plot are set, so that the Alpha it remembers is the value
+        // the build itself starts from.
+        const PlantedSet planted(12);
         QString raised;
         // If nothing is raised, the text stays empty and the comparison below fails. An error of
         // another type is not caught here and fails the test as well.
@@ -239,9 +259,7 @@
             raised = QString::fromStdString(error.Message());
         }
         QCOMPARE(raised, message);
-        QCOMPARE(SimulationState.WaveCount, 12);
-        QCOMPARE(SimulationState.Alpha, alpha);
-        QVERIFY(SentinelsIntact());
+        QCOMPARE(planted.Change(), QString());
     }
 
     void countThatIsNoInteger_data() {
@@ -255,8 +273,7 @@
 
     void countThatIsNoInteger() {
         QFETCH(QString, count);
-        FillSentinels();
-        SimulationState.WaveCount = 4;
+        const PlantedSet planted(4);
         // Holds the characters in a named string for as long as the call uses the pointer.
         const std::string text = count.toStdString();
         try {
@@ -269,8 +286,7 @@
             // the Start tests end in one.
             QCOMPARE(QString::fromStdString(e.Message()), QString("'%1' is not a valid integer value").arg(count));
         }
-        QCOMPARE(SimulationState.WaveCount, 4);
-        QVERIFY(SentinelsIntact());
+        QCOMPARE(planted.Change(), QString());
     }
 
     void boxModesOfTheWorkedExample() {
@@ -316,16 +332,14 @@
     }
 
     void continuousRunLeavesTheSetAlone() {
-        FillSentinels();
-        SimulationState.WaveCount = 9;
+        const PlantedSet planted(9);
         // With the discrete choice off, the count text is not even converted: "junk" raises
         // nothing, and "5000" below is not refused.
         QCOMPARE(ChooseAndFillWaveSet(SimulationState, Choice(false, false, false, "junk")), WaveSetResult::Ready);
         QCOMPARE(ChooseAndFillWaveSet(SimulationState, Choice(false, true, true, "5000")), WaveSetResult::Ready);
-        QCOMPARE(SimulationState.WaveCount, 9);
-        // The second call asked for the left wall, yet Alpha was not replaced by a box length.
-        QCOMPARE(SimulationState.Alpha, 100000.0);
-        QVERIFY(SentinelsIntact());
+        // The second call asked for the left wall, so this also shows that no box length replaced
+        // Alpha.
+        QCOMPARE(planted.Change(), QString());
     }
 };
 
